Some checks in the tests for outgoing files and settings profiles pass even when the behaviour they describe is broken. The modification-time check compares files written moments apart. The check on the account that was not chosen looks for one file name only. The check after a profile is deleted cannot tell "nothing waiting" from a failed read. The expected order of accounts is explained by a wrong rule. Make these checks fail when the behaviour breaks, and have a missing profile reported as an ordinary test failure. Program behaviour stays as it is.

The modification-time check is the weakest one. The test writes `one.txt` into the source folder, copies it at once, and then compares `FileLastWriteTime` of the copy with that of the source. That function returns whole seconds, and both files are normally written within the same second. If the copy simply took the current time, both sides would usually still be equal. The comparison would also hold if neither file could be examined, because two empty optionals are equal.

Take a source written at second 1700000000 and a copy routine that forgets to carry the time over. Under the present lines the copy is also stamped 1700000000, so the check passes, unless the clock happens to tick between the two writes. With the source set to 1000000000 beforehand, the copy would have to report 1000000000, and a copy stamped 1700000000 fails every time. Sleeping between write and copy would also separate the two times, but it slows the test down. `SetFileLastWriteTime` does it at once and gives a fixed expected value. I check both chosen folders, because in the first one `one.txt` replaces a file that is already there, and that case should keep the source's time as well.

The comment on account b says that its folder stays empty, but the check only asks whether `one.txt` is absent. If `two.bin` or `same.txt` landed there by mistake, the test would not notice. `FindFiles` with the mask `*` lists regular files of any name, so an empty list says what the comment says. It also covers the old check, since a stray `one.txt` would appear in that list.

The account order is a matter of a wrong explanation that the data hides. The comment says that entries come back in the order in which the accounts were added, while `ListAccountOutFolders` is declared to order them by name. Adding a, b, c gives the same sequence under both rules. If I add c, a, b, name order gives a, b, c and adding order gives c, a, b, so the two can be told apart. I assert the size before indexing, because `[2]` on a shorter vector is undefined behaviour, and I compare the three names directly so that the choice of `[0]` and `[2]` rests on something the test has checked.

In the profile test, `**FetchSettingsProfile(...)` dereferences twice without asking whether either layer holds anything. The outer layer is the store's `Result`, the inner one an optional text. If the queued profile were missing, the inner dereference would be undefined behaviour, and the test might crash or compare garbage. I want an assertion on each layer, with the store's error text attached to the first one.

The check after deletion has the opposite problem. A failed `Result` holds a default value, which for this type is an empty optional. If the last read failed with a database error, `->has_value()` would be false and `EXPECT_FALSE` would pass, although nothing had been learned about the table. With the read asserted first, the same failure stops the test and prints the error, while a successful read with no row still passes. The existing message about only the second profile waiting stays on that check.

The present lines also read back only the first two accounts after the second queue call. If that call overwrote the profile of the third account as well, nobody would see it. Looping over the whole list costs little: the entry at index 1 must hold `[two]` and the others `[one]`, each followed by CR LF. `SCOPED_TRACE` with the account name shows which one is wrong.

All of this stays within the tests, and no expectation asks for something the program does not already promise in its declarations. I considered a small helper for the two-layer read, but the two uses expect different things from the inner optional, so writing the assertions out is clearer. One thing to keep in mind is that the scratch file system must accept a modification time from 2001. Ordinary ones do, and the assertion on `SetFileLastWriteTime` reports it if one refuses.

@@ -18,12 +18,17 @@
 using FilesToClientsTest = AdminDbTest;
 
 TEST_F(FilesToClientsTest, ThreeFilesToTwoAccountsMakeSixCopies) {
+  // Added out of name order, so that the order of adding cannot pass for the order by name.
+  Add("c");
   Add("a");
   Add("b");
-  Add("c");
-  // Entries come back in the order the accounts were added, so [0] is a and [2] is c.
+  // Entries come back ordered by name, so [0] is a and [2] is c.
   auto folders = ListAccountOutFolders(dm_);
   ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 3u);
+  EXPECT_EQ((*folders)[0].name, "a");
+  EXPECT_EQ((*folders)[1].name, "b");
+  EXPECT_EQ((*folders)[2].name, "c");
   std::vector<AccountOutFolder> to = {(*folders)[0], (*folders)[2]};
 
   const std::string src = Folder("src"), other = Folder("other");
@@ -33,6 +38,10 @@
   kx::test::WriteFile(other + "same.txt", "second");
   // A file already in place is overwritten.
   kx::test::WriteFile(to[0].out_folder + "one.txt", "old, replaced");
+  // Times are compared in whole seconds, so the source gets one long past: a copy stamped with
+  // the moment of copying cannot match it.
+  const std::time_t written = 1000000000;
+  ASSERT_TRUE(kx::SetFileLastWriteTime(src + "one.txt", written));
 
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
@@ -51,11 +60,12 @@
     EXPECT_EQ(kx::test::ReadFile(f.out_folder + "two.bin").size(), 200000u);
     EXPECT_EQ(kx::test::ReadFile(f.out_folder + "same.txt"), "first");
   }
-  // Account b was not chosen, so its folder stays empty.
-  EXPECT_FALSE(kx::FileExists((*folders)[1].out_folder + "one.txt"));
-  // Each copy keeps the source file's modification time.
-  EXPECT_EQ(kx::FileLastWriteTime(to[1].out_folder + "one.txt"),
-            kx::FileLastWriteTime(src + "one.txt"));
+  // Account b was not chosen, so its folder stays empty: no file of any name.
+  EXPECT_TRUE(kx::FindFiles((*folders)[1].out_folder, "*").empty());
+  // Each copy keeps the source file's modification time, also where it replaced a file.
+  for (const AccountOutFolder& f : to) {
+    EXPECT_EQ(kx::FileLastWriteTime(f.out_folder + "one.txt"), written);
+  }
 
   // A vanished source is passed over without a line; of two files with one
   // name, the later one stays.
@@ -124,14 +134,20 @@
             "Settings profile for a queued from the file " + file + ".");
   ASSERT_TRUE(
       QueueProfileForAccounts(dm_, {(*list)[1]}, "[two]\r\n", file, log));
-  // Account a keeps the first profile, while b's profile was replaced by the second queue.
-  EXPECT_EQ(**FetchSettingsProfile(dm_, (*list)[0].i), "[one]\r\n");
-  EXPECT_EQ(**FetchSettingsProfile(dm_, (*list)[1].i), "[two]\r\n");
+  // Only b's profile was replaced by the second queue; the other accounts keep the first one.
+  for (std::size_t n = 0; n < list->size(); ++n) {
+    SCOPED_TRACE((*list)[n].name);
+    auto waiting = FetchSettingsProfile(dm_, (*list)[n].i);
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ(**waiting, n == 1 ? "[two]\r\n" : "[one]\r\n");
+  }
   ASSERT_TRUE(DeleteSettingsProfile(dm_, (*list)[1].i));
   // After b's profile is deleted none is left, so the second queue replaced the first instead of
-  // adding to it.
-  EXPECT_FALSE(FetchSettingsProfile(dm_, (*list)[1].i)->has_value())
-      << "only the second was waiting";
+  // adding to it. A failed read holds no profile either, so the read is checked first.
+  auto left = FetchSettingsProfile(dm_, (*list)[1].i);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->has_value()) << "only the second was waiting";
 }
 
 }  // namespace
